The tests for the cash-receipts code tables follow new rows closely, but they say little about what happens to transaction code lines afterwards. Nothing checks that each of a line's eight account columns can be filled and cleared again by itself. Nothing checks that changing or deleting one line of a stored code leaves its other lines and the code alone. The test of the refused summary code also stops at the refusal and never shows that the buffered rows can be corrected and saved. Please cover these cases, because this is how codes get maintained once they exist.

The gap I want to close is about time. A transaction code is entered once and then maintained: somebody fills in a missing debit account, clears a wrong one, or drops a line that is no longer booked. In the test that carries a new code's key into its children, one line is added with fund `100` and written with its code. That proves the insert path. It says nothing about a line that is read back, altered and applied again.

The account columns deserve their own check because there are eight of them and they differ only in name. Each one is nullable, and a generated table description decides per column whether the null sentinel is written as SQL null. If that flag or a column name were wrong for just one of them, say `CREDIT_ACTIVITY_CODE`, a check that touches `DEBIT_FUND_CODE` would still pass. So I want one pass over all eight, in both directions.

For that pass I work on the model layer, with two loose lists and `TCrTransactionCodeDetailsMutator`, since the statement text is all that matters there. The working line has key 7 and the original is a copy of it, so the starting point is two equal rows, for which `BuildUpdateSql` must answer an empty text. I assert that first; otherwise an unrelated difference would show up in every later statement and hide the real cause.

Take `CREDIT_ACCOUNT_CODE` as an example. The present model tests ask for no update text after a line's credit account changes. With the new test, setting it to `1` must give `update CR_TRANSACTION_CODE_DETAILS    set CREDIT_ACCOUNT_CODE = '1'  where  CR_TRANSACTION_CODE_DETAIL_ID = 7`. After the original catches up and the column goes back to `NullString`, the same statement must carry `null` without quotes. Comparing the full text also proves that no second column slips into the set list.

I could write this with the eight typed setters, but that means eight nearly identical blocks, and a slip in one of them would be easy to miss. `SetColText` takes a column index, and `columnIndex` finds the index from the column name, so one loop over the names does the job. The same name then feeds both the lookup and the expected statement. `SCOPED_TRACE` names the column when a check fails, and the assertion that the index is not negative stops the test before a misspelt name is used as an index. I choose the one-character value `1` so that column widths play no part.

The order inside the loop matters. After the first comparison the original copies the working row, so that clearing the column is a real difference. After the second comparison it copies again, so the next column starts from equal rows. Without that last copy, the second round would still carry the previous column's change and its expected text would be wrong.

The database side needs a different test, because an identity map is involved. An apply that commits empties the lists, so a stored line has to be read back before it can be changed. Reading gives the storage a working and an original row, and the mutator then works out the difference between them. The question is whether a code with several lines gets exactly the statements it needs: one update for the changed line, a delete for the removed one, and nothing for the line and the code that nobody touched.

I use three lines, booked to summary codes 9001, 9002 and 9003 with debit funds `100`, `200` and `300`. The test inserts summary codes 9002 and 9003 itself, because it is the one that needs them. Separate summary codes let me pick lines out by a value that the test never changes, rather than by the fund it is about to clear. I also do not depend on the order in which the query returns the rows.

After the second apply, the line on 9002 must read `9002|<null>`, the line on 9003 must be gone, and the line on 9001 must still read `9001|100`. I also look at the recorded statements, because the stored rows alone cannot tell an untouched line from one that was rewritten with equal values. There must be no insert, and exactly one update, whose set list is just `DEBIT_FUND_CODE = null` and whose condition names the changed line's key. I leave the wording of the delete statement out of the checks and let the remaining rows prove the deletion.

To read the lines I use the general `TTableEnumerator` with `ByColumnLines`, selecting on `CR_TRANSACTION_CODE_ID`. That fits the case, since a code is edited together with its lines, and it fetches them in one query instead of one per key. `ModelCast` turns each row into the typed line and raises an error if the class is not the expected one. The reader goes out of scope before anything is changed, while the models stay with the storage.

Three lines per code would mean repeating five statements three times, so adding a line becomes a small fixture function beside `NewCode`. The existing test that carries the code's key into its lines can use it too, with the provisional key, summary code 9001 and fund `100`. These are the values it sets by hand today, so its later checks keep their meaning. The quick code line stays written out, because it is needed only there.

The refusal test has a loose end of its own. It shows that neither the summary code `ORPHAN` nor the new department is stored after the failure, and then it ends. The storage promises that a failed apply keeps its collections for a retry, which is what lets a user correct a row instead of typing everything again. Today a storage that dropped the buffered rows on an error would still pass that test, since both counts would be 0 in that case as well.

So I carry the test one step further. The summary code is given department 9001, which is stored, and the same storage applies again. `ORPHAN` must then be there with department 9001. The new department, refused along with it the first time, must be stored as well. I check that by counting the departments before and after, expecting one more, because this does not depend on which key the department has at that moment. I do not point the summary code at the new department on the retry, as that would bring in the order in which tables are written, which is a separate question.

Nothing here loosens an existing check. The counts of 0 after the refusal stay in front of the retry, so they still describe the state right after the failure. The comment at the top of the file lists what the tests cover, so it should name the later changes and the repeated apply too. What still has to be confirmed by a run is that the new department satisfies every constraint of its table, which the comment beside the refusal check already states.

@@ -1,6 +1,7 @@
 // Transaction, summary and quick code tables: statement texts of new rows,
-// nullable codes (the 64-bit bank key among them), text cuts, and the key
-// cascades of the parent codes into their lines.
+// nullable codes (the 64-bit bank key among them), text cuts, the key
+// cascades of the parent codes into their lines, later changes of stored
+// lines, and a refused apply that is corrected and sent again.
 #include <gtest/gtest.h>
 
 #include "FbError.h"
@@ -78,6 +79,37 @@
     EXPECT_EQ(q->CrQuickCodeId(), 0);
 }
 
+// Gives each account column of a line a code and takes it away again. One column differs at a
+// time, so a name or a null flag that is wrong for one of the eight shows by itself.
+TEST(CrTranCodesModels, EachAccountOfATransactionCodeLineIsWrittenAndClearedAlone)
+{
+    TCrTransactionCodeDetails working, original;
+    TCrTransactionCodeDetailsMutator m(KYDao::SuiteStorage(), working, original);
+    TCustomCrTransactionCodeDetail* w = working.AddModel();
+    w->SetCrTransactionCodeDetailId(7);
+    TCustomCrTransactionCodeDetail* o = original.AddModel();
+    o->CopyValues(*w);
+    EXPECT_TRUE(m.BuildUpdateSql(*o, *w).empty());
+
+    for (const char* name : {"DEBIT_FUND_CODE", "DEBIT_ACTIVITY_CODE", "DEBIT_ACCOUNT_CODE", "DEBIT_SUBACCOUNT_CODE",
+                             "CREDIT_FUND_CODE", "CREDIT_ACTIVITY_CODE", "CREDIT_ACCOUNT_CODE",
+                             "CREDIT_SUBACCOUNT_CODE"}) {
+        SCOPED_TRACE(name);
+        const int column = w->Info().columnIndex(name);
+        ASSERT_GE(column, 0);
+        const std::string start = "update CR_TRANSACTION_CODE_DETAILS    set " + std::string(name) + " = ";
+        const std::string where = "  where  CR_TRANSACTION_CODE_DETAIL_ID = 7";
+        w->SetColText(column, "1");
+        EXPECT_EQ(m.BuildUpdateSql(*o, *w), start + "'1'" + where);
+        // The original catches up, so that clearing the column is a change again.
+        o->CopyValues(*w);
+        w->SetColText(column, NullString);
+        EXPECT_EQ(m.BuildUpdateSql(*o, *w), start + "null" + where);
+        // Equal rows once more: the next column starts without this one's change.
+        o->CopyValues(*w);
+    }
+}
+
 TEST(CrTranCodesModels, TextsAreCutToTheirWidth)
 {
     TCrSummaryCodes list;
@@ -119,6 +151,28 @@
         t->SetTransCode(code);
         return t;
     }
+    // Adds a line to the working rows, under a code's key (provisional or real).
+    TCustomCrTransactionCodeDetail* NewLine(int32_t code, int32_t summary, const char* debitFund)
+    {
+        TCustomCrTransactionCodeDetail* line = s.CrTransactionCodeDetailsWorking().AddModel();
+        line->SetCrTransactionCodeId(code);
+        line->SetCrReportingCatId(9001);
+        line->SetCrSummaryId(summary);
+        line->SetDebitFundCode(debitFund);
+        return line;
+    }
+    // Reads every line of a stored code into the storage and answers the working rows, in no
+    // promised order.
+    std::vector<TCustomCrTransactionCodeDetail*> ReadLines(int32_t code)
+    {
+        const kydao::TableInfo& info = s.CrTransactionCodeDetailsWorking().Info();
+        const int column = info.columnIndex("CR_TRANSACTION_CODE_ID");
+        kydao::TTableEnumerator read(
+            s, info, kydao::TTableEnumerator::ByColumnLines(info, column, kydao::KeyValue::ofInt(code)));
+        std::vector<TCustomCrTransactionCodeDetail*> lines;
+        while (read.NextRow()) lines.push_back(ModelCast<TCustomCrTransactionCodeDetail>(read.CurrentModel()));
+        return lines;
+    }
 };
 
 // Follows one new code through its whole life: the key is swapped into two child tables, the
@@ -129,11 +183,7 @@
     // Kept as a copy because both child rows must carry the value the code has before the apply.
     const int32_t provisional = t->CrTransactionCodeId();
     ASSERT_LT(provisional, 0);
-    TCustomCrTransactionCodeDetail* line = s.CrTransactionCodeDetailsWorking().AddModel();
-    line->SetCrTransactionCodeId(provisional);
-    line->SetCrReportingCatId(9001);
-    line->SetCrSummaryId(9001);
-    line->SetDebitFundCode("100");
+    NewLine(provisional, 9001, "100");
     TCustomCrQuickCodeDetail* quick = s.CrQuickCodeDetailsWorking().AddModel();
     quick->SetCrQuickCodeId(9001);
     quick->SetCrTransactionCodeId(provisional);
@@ -179,6 +229,50 @@
     EXPECT_EQ(Count("select count(*) from CR_QUICK_CODE_DETAILS where CR_TRANSACTION_CODE_ID = " + key), 0);
 }
 
+// Clears an account of one line of a stored code and deletes another line. The third line and the
+// code itself must come through without a statement of their own.
+TEST_F(CrTranCodesDb, ChangedAndDeletedLinesLeaveTheRestOfAStoredCodeAlone)
+{
+    // Each line books to a summary code of its own, which tells the lines apart after the read.
+    Exec("insert into CR_SUMMARY_CODES (CR_SUMMARY_ID, SUMMARY_CODE) values (9002, 'FINE')");
+    Exec("insert into CR_SUMMARY_CODES (CR_SUMMARY_ID, SUMMARY_CODE) values (9003, 'COST')");
+    const int32_t provisional = NewCode("CAT")->CrTransactionCodeId();
+    NewLine(provisional, 9001, "100");
+    NewLine(provisional, 9002, "200");
+    NewLine(provisional, 9003, "300");
+    s.ApplyUpdates();
+    const std::string key = std::to_string(Generator("cr_transaction_codes_ids"));
+
+    // The apply's commit emptied the lists, so the lines come back from the database.
+    const auto lines = ReadLines(std::stoi(key));
+    ASSERT_EQ(lines.size(), 3u);
+    TCustomCrTransactionCodeDetail* changed = nullptr;
+    TCustomCrTransactionCodeDetail* deleted = nullptr;
+    for (TCustomCrTransactionCodeDetail* line : lines) {
+        if (line->CrSummaryId() == 9002) changed = line;
+        if (line->CrSummaryId() == 9003) deleted = line;
+    }
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    const std::string changedKey = std::to_string(changed->KeyInt());
+    changed->SetDebitFundCode(NullString);
+    s.CrTransactionCodeDetailsWorking().DeleteByModelKey(*deleted);
+    RecordStatements();
+    s.ApplyUpdates();
+
+    EXPECT_TRUE(StatementsStartingWith("insert into ").empty());
+    const auto updates = StatementsStartingWith("update ");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NE(updates[0].find(" set DEBIT_FUND_CODE = null  where  CR_TRANSACTION_CODE_DETAIL_ID = " + changedKey),
+              std::string::npos)
+        << updates[0];
+    EXPECT_EQ(Rows("select CR_SUMMARY_ID, DEBIT_FUND_CODE from CR_TRANSACTION_CODE_DETAILS "
+                   "where CR_TRANSACTION_CODE_ID = " +
+                   key + " order by CR_SUMMARY_ID"),
+              (std::vector<std::string>{"9001|100", "9002|<null>"}));
+    EXPECT_EQ(Count("select count(*) from CR_TRANSACTION_CODES where CR_TRANSACTION_CODE_ID = " + key), 1);
+}
+
 // Calls the cascade directly, without an apply. Working rows follow the new key in either case;
 // original rows follow only when the parent's own original row is passed along.
 TEST_F(CrTranCodesDb, CalcTypeCascadeReachesOriginalRowsOnlyThroughAPartner)
@@ -266,6 +360,15 @@
     // the failure undoes what was written before it.
     EXPECT_EQ(Count("select count(*) from CR_SUMMARY_CODES where SUMMARY_CODE = 'ORPHAN'"), 0);
     EXPECT_EQ(Count("select count(*) from CR_DEPARTMENTS where CR_DEPT_ID = " + std::to_string(d->CrDeptId())), 0);
+
+    // The refusal keeps both rows buffered. Once the summary code names a stored department, the
+    // next apply writes it, and the new department with it.
+    const int64_t departments = Count("select count(*) from CR_DEPARTMENTS");
+    c->SetCrDeptId(9001);
+    s.ApplyUpdates();
+    EXPECT_EQ(Rows("select CR_DEPT_ID from CR_SUMMARY_CODES where SUMMARY_CODE = 'ORPHAN'"),
+              std::vector<std::string>{"9001"});
+    EXPECT_EQ(Count("select count(*) from CR_DEPARTMENTS"), departments + 1);
 }
 
 }  // namespace
